The catalog tests exercise "刷新目录" only when it goes wrong: the network drops, or the service sends a document that cannot be used. Nothing checks a refresh that succeeds, although that is why users press it. Please cover it. A refresh should recover after a failed first load and after a refused document. It should install and store a new release or catalog version, keep or drop the result and overrides accordingly, and follow account prices that change between special and public, including what the next start shows. Existing checks must stay.

The refreshes in this test file start `state.loadCatalog(false)`, wait for `done`, and then look at a failure. In the restart case the network drops every request, and the expectation is one notice with the network message. In the unusable-document case the service answers with schema 2 or without its models list, and the expectation is one notice plus an unchanged `publicCatalog`. Neither of them lets a refresh bring something new.

That leaves the useful half of the feature open. If `loadCatalog(false)` fetched a good document and then forgot to install it, or installed it without storing it, both refresh checks would still pass. They only ask that the old catalog survives and that the message is right.

The first load has the same hole. The test drops all requests, sees the form blocked, then sees `catalogLoading` go false and one error notice. It stops there, with no catalog installed. The user's way out of that state is a refresh, so I want the test to clear the faults, refresh, and find catalog version c-17 and an enabled form. While the first load blocks the form, `canRefreshCatalog()` has to be false, because it requires `catalogLoading` to be false; one more check pins that.

The unusable-document case deserves a similar ending. Its last comparison shows that a fresh state still holds the earlier version, taken from the cache. I continue from there: the fake gets its usable document back with schema 1 and version c-18, and a refresh must install c-18. That proves a refused document does not leave the state stuck on the old one. I set both the document and the schema in either row, so the recovery does not depend on which of the two the row had broken.

For the main case I use a table over one top-level text of the served document. Sending `catalogVersion` as c-17 again is the unchanged document, so the result and the override both stay. A `releaseVersion` of 2024.07 drops the result but keeps the override, since a release stands for prices and not for other ids. A `catalogVersion` of c-18 clears the override, and the result it priced goes with it.

These are the rules that a direct `installCatalog` call follows, so the table is not meant to invent new ones. Its point is that the whole path, from the service's answer through the load to the form, obeys them. Calling `installCatalog` with another document would be shorter, but it would skip the fetch and the storing, which are exactly the parts without a check.

I keep the seeded form state small in that table: an empty result object and one override for the module line. An equipment choice would need an item id that the service's own document offers, and a made-up id could probably be dropped for a reason that has nothing to do with the refresh. The override is enough to tell a new version from a new release.

The case that matters most is a change in the account's prices while the release and version stay the same. The shared catalog file holds no account prices, and a separate record per account says whether they equal the public ones. If an account moves from public prices to special ones and that record stays as it was, the next start would fill in the public prices as if they were the account's, until the fetch answers.

Take that row in numbers and values. Before the refresh the record is a non-empty object and the installed catalog has `accountPricing` equal to the public prices. After the fake switches to special prices and the refresh ends, the installed `accountPricing` must differ from before, the result must be gone, and the record must be an empty object. A restart whose fetch never answers must then show a catalog without `accountPricing`. The present tests have no step that changes prices after the first load, so a stale record would go unnoticed.

The opposite row starts from special prices and an empty record. After the refresh the record must have content, and the restart must show `accountPricing` at once. Running both directions means the test cannot pass just because the record is always emptied or always filled on a refresh.

Both new tests sign in before opening the state and wait for the account's prices before they go on. With account prices in the old and the new document, the comparison on install has real values on both sides. It also makes the unchanged row meaningful, because equal account prices must not count as a change.

Timing needs care in one place. The load starts after the frame, so a call to `settled()` right after `open(true)` can return before anything has begun, and the unusable-document test already guards its second load for that reason. The new tests first wait for the installed catalog and then for `settled()`. The refresh itself is wrapped in one helper that waits for a quiet state, asks `canRefreshCatalog()`, starts the load and waits up to 5000 ms for its end. The two existing refreshes use it as well, so every refresh here is made only when the button could be pressed.

The stored file may arrive after the install, so I poll the field in question instead of reading it once. The reader for it returns null while the file is missing or does not parse, which makes the poll try again rather than throw. For the restarts I clear the in-memory record cache and make the fetch hang, so the catalog seen afterwards can only come from disk.

No existing expectation is loosened: the notice counts, the messages and the unchanged-document comparison stay as they are. I leave the number of notices after a successful refresh unchecked, because whether success is announced is a separate question from whether the catalog arrives. Only test code changes, and the assumption I would still confirm on the first run is that the account's record is rewritten by a refresh in the same way as by the first load, which is probably so since both go through `loadCatalog`.

@@ -1,6 +1,7 @@
 // The catalog: the first load blocks, the cache shows at once and keeps no
-// account prices, the account's pricing record, unusable documents, what an
-// install resets, and the reconcile with a new custom catalog.
+// account prices, the account's pricing record, unusable documents, refreshes
+// that bring something new, what an install resets, and the reconcile with a
+// new custom catalog.
 #include "quote_screen/quote_harness.h"
 #include "support/file_bytes.h"
 #include "support/test_registry.h"
@@ -73,6 +74,30 @@
     return document;
 }
 
+// One field of the stored catalog. Null while the file is missing or not whole yet, so a test can
+// poll it.
+Json cachedField(const std::string &key) {
+    const Json cached = catalogFile();
+    return cached.is_object() && cached.contains(key) ? cached.at(key) : Json();
+}
+
+// Makes the service answer its present document with one top-level text changed.
+void serveWith(FakeQuoteCatalog &catalog, const std::string &key, const std::string &value) {
+    Json document = catalog.document();
+    document[key] = value;
+    catalog.setDocument(document);
+}
+
+// "刷新目录" on the open state, waited for to its end. False when it may not be pressed or does not
+// finish; whether it brought a catalog is for the caller to check.
+bool refreshed(Harness &h) {
+    // An earlier load may still be storing its catalog, and the button is locked until it ends.
+    if (!h.settled() || !h.state->canRefreshCatalog()) return false;
+    // Starts the coroutine and keeps its handle; done turns true when it has finished.
+    auto refresh = testing::start(h.state->loadCatalog(false));
+    return QTest::qWaitFor([&] { return refresh->done; }, 5000);
+}
+
 }  // namespace
 
 // Each test builds its own Harness. With open(true) the state loads the catalog itself, from the
@@ -92,12 +117,20 @@
         // the load had begun.
         QTRY_VERIFY(state.catalogLoading);
         QVERIFY(!state.formEnabled());
+        QVERIFY(!state.canRefreshCatalog());
         QTRY_VERIFY(!state.catalogLoading);
         QVERIFY(!state.publicCatalog);
         // One failed load gives one notice, however many requests it took.
         QCOMPARE(h.notices.size(), 1);
         QCOMPARE(h.notices.first().message, QStringLiteral("网络不可用，请重试。"));
         QVERIFY(h.notices.first().error);
+
+        // With the network back, a refresh is the way out of the empty workspace.
+        h.service.clearFaults();
+        QVERIFY(refreshed(h));
+        QVERIFY(state.publicCatalog);
+        QCOMPARE_JSON(state.publicCatalog->at("catalogVersion"), Json("c-17"));
+        QVERIFY(state.formEnabled());
     }
 
     void cacheHoldsThePublicFormAndTheAccountsPricingRecord_data() {
@@ -186,10 +219,8 @@
 
         // "刷新目录" shows the failure even with a catalog installed.
         QVERIFY(state.canRefreshCatalog());
-        // Starts the coroutine and keeps its handle; done turns true when it has finished. This is
-        // the load the user asks for, so its failure has to be told.
-        auto refresh = testing::start(state.loadCatalog(false));
-        QTRY_VERIFY(refresh->done);
+        // This is the load the user asks for, so its failure has to be told.
+        QVERIFY(refreshed(h));
         // Exactly one: the silent failure at the start added none to the list.
         QCOMPARE(h.notices.size(), 1);
         QCOMPARE(h.notices.first().message, QStringLiteral("网络不可用，请重试。"));
@@ -264,8 +295,7 @@
             document.erase("models");
             h.catalog.setDocument(document);
         }
-        auto refresh = testing::start(state.loadCatalog(false));
-        QTRY_VERIFY(refresh->done);
+        QVERIFY(refreshed(h));
         // The refused document is reported once, and the next check shows that the installed one
         // stayed as it was.
         QCOMPARE(h.notices.size(), 1);
@@ -279,6 +309,94 @@
         QVERIFY(h.settled());
         QVERIFY(fresh.publicCatalog);  // from the cache of the earlier usable load
         QCOMPARE_JSON(fresh.publicCatalog->at("catalogVersion"), installed.at("catalogVersion"));
+
+        // Once the service sends a usable document again, a refresh takes it. Both settings are
+        // put back, whichever of them the row had changed.
+        h.catalog.setDocument(FakeQuoteCatalog::workspaceDocument());
+        h.catalog.setSchema(1);
+        serveWith(h.catalog, "catalogVersion", "c-18");
+        QVERIFY(refreshed(h));
+        QCOMPARE_JSON(fresh.publicCatalog->at("catalogVersion"), Json("c-18"));
+    }
+
+    void aRefreshInstallsAndStoresWhatTheServiceSends_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("resultStays");
+        QTest::addColumn<bool>("overridesStay");
+        // The first row sends the version that is installed already: the document is unchanged.
+        QTest::newRow("same document") << QStringLiteral("catalogVersion") << QStringLiteral("c-17") << true << true;
+        QTest::newRow("new release") << QStringLiteral("releaseVersion") << QStringLiteral("2024.07") << false << true;
+        QTest::newRow("new version") << QStringLiteral("catalogVersion") << QStringLiteral("c-18") << false << false;
+    }
+    void aRefreshInstallsAndStoresWhatTheServiceSends() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, resultStays);
+        QFETCH(bool, overridesStay);
+        const std::string field = key.toStdString();
+        const Json expected(value.toStdString());
+        Harness h;
+        h.addUser();
+        QVERIFY(h.signIn());
+        QuoteScreenState &state = h.open(true);
+        // The load starts after the frame, so the catalog is waited for before settled() is asked.
+        QTRY_VERIFY(hasAccountPricing(state.publicCatalog));
+        QVERIFY(h.settled());
+        state.result = Json::object();
+        state.overrides.insert(QStringLiteral("module"), 1);
+
+        serveWith(h.catalog, field, value.toStdString());
+        QVERIFY(refreshed(h));
+        QCOMPARE_JSON(state.publicCatalog->at(field), expected);
+        QCOMPARE(state.result.has_value(), resultStays);
+        QCOMPARE(state.overrides.isEmpty(), !overridesStay);
+
+        // The next start shows the refreshed document. Its fetch never answers, so what it shows
+        // comes from the file.
+        QTRY_VERIFY(cachedField(field) == expected);
+        RecordStorage::clearCache();
+        h.service.fault("GET", kCatalogPath, FakeFault::hanging());
+        QuoteScreenState &next = h.open(true);
+        QTRY_VERIFY(next.publicCatalog);
+        QCOMPARE_JSON(next.publicCatalog->at(field), expected);
+    }
+
+    void aRefreshFollowsChangedAccountPrices_data() {
+        QTest::addColumn<bool>("publicNow");
+        QTest::newRow("special prices become the public ones") << true;
+        QTest::newRow("public prices become special ones") << false;
+    }
+    void aRefreshFollowsChangedAccountPrices() {
+        QFETCH(bool, publicNow);
+        using Prices = FakeQuoteCatalog::AccountPrices;
+        Harness h;
+        h.catalog.setAccountPrices(publicNow ? Prices::Special : Prices::SameAsPublic);
+        const QString user = h.addUser();
+        QVERIFY(h.signIn());
+        QuoteScreenState &state = h.open(true);
+        QTRY_VERIFY(hasAccountPricing(state.publicCatalog));
+        QVERIFY(h.settled());
+        // Special prices leave an empty record, prices equal to the public ones a filled one.
+        QTRY_VERIFY(pricingFile(user).is_object());
+        QCOMPARE(pricingFile(user).empty(), publicNow);
+        const Json before = state.publicCatalog->at("calculation").at("accountPricing");
+        state.result = Json::object();
+
+        // Version and release stay, so the prices alone must be what drops the result.
+        h.catalog.setAccountPrices(publicNow ? Prices::SameAsPublic : Prices::Special);
+        QVERIFY(refreshed(h));
+        QVERIFY(hasAccountPricing(state.publicCatalog));
+        QVERIFY(state.publicCatalog->at("calculation").at("accountPricing") != before);
+        QVERIFY(!state.result);
+        QTRY_VERIFY(pricingFile(user).is_object() && pricingFile(user).empty() != publicNow);
+
+        // A record left from before the refresh would give the next start the wrong prices.
+        RecordStorage::clearCache();
+        h.service.fault("GET", kCatalogPath, FakeFault::hanging());
+        QuoteScreenState &next = h.open(true);
+        QTRY_VERIFY(next.publicCatalog);
+        QCOMPARE(hasAccountPricing(next.publicCatalog), publicNow);
     }
 
     void installResetsWhatANewCatalogInvalidates() {
